--since and --until take dates and clock times, but not a Unix time, so a script that already holds one must convert it first. Let both options accept @ followed by the seconds, as in @1700000000, with an optional fraction that is dropped.

After the check for relative days, parse_when goes straight to read_date, so a text that is neither a relative day nor starts with a date yields std::nullopt. A caller holding 1700000000 has to turn it into a calendar text, only for parse_when to turn that back into the same kind of number. The function already returns Unix times as long long, so the value can pass through without involving the time zone at all.

I want the leading @ because it keeps the new form apart from dates, which start with a digit. Accepting bare digits would blur the two and make a mistyped date such as 20231114 look like a valid time. The branch belongs in parse_when rather than in relative_day, because relative_day handles words that depend on now and this form does not. It also keeps the addition to WHEN texts: a DAY text names a calendar day, and a moment in seconds is a different thing.

The number needs a bound so that a long run of digits cannot overflow. Twelve digits reach far beyond the year 9999, and they also exclude present-day times in milliseconds, which have 13 digits. The scanner takes one digit at a time up to that limit, and any further digit stays unread, so the at_end check rejects the text. A fraction after the seconds is skipped, in keeping with how clock times are documented, but a dot with no digits after it is malformed.

Today @1700000000 gives std::nullopt; with the new branch it gives 1700000000, and @1700000000.250 gives the same value. @1700000000000 still gives std::nullopt. Tests should pin those three, along with @ alone, @-5, @12x and @5. as malformed, and @0 as zero, which must count as a real time. The comment in the header that lists the WHEN forms will not mention this one, so it should be updated separately, and any usage text probably needs the same check.

@@ -149,6 +149,19 @@
     return true;
 }
 
+// The seconds of a Unix time, up to 12 digits (13 would be milliseconds); a fraction is dropped.
+bool read_unix_time(scanner& in, long long& seconds)
+{
+    seconds = 0;
+    int count = 0;
+    int digit = 0;
+    while (count < 12 && in.digits(1, digit)) {
+        seconds = seconds * 10 + digit;
+        ++count;
+    }
+    return count > 0 && (!in.take('.') || in.skip_digits());
+}
+
 std::optional<long long> relative_day(std::string_view text, std::time_t now)
 {
     if (text == "today")
@@ -181,6 +194,12 @@
     if (std::optional<long long> relative = relative_day(text, now))
         return relative;
     scanner in(text);
+    if (in.take('@')) {
+        long long seconds = 0;
+        if (!read_unix_time(in, seconds) || !in.at_end())
+            return std::nullopt;
+        return seconds;
+    }
     civil_time t;
     if (!read_date(in, t))
         return std::nullopt;
